The registry accepts a module whose command table holds two commands of the same name, or a command whose name cannot survive the plugin-form string. Such a command is silently unreachable, or shadowed by another, and nobody learns of it until a page calls it. Adding such a module should fail with a message naming the module and the command, so that module registration fails as well.

Registry::add refuses exactly one thing today: a module whose name is already taken. Whatever stands in the module's command table goes into modules_ unexamined. Module sorts its commands by name and finds one with a lower bound, so of two commands with equal names only one is ever returned. The sort is not stable, so which of the two that is remains unspecified. The other command is dead, and add still reports success.

The second gap comes from the plugin form. split_plugin_command takes the command as the text between the first and the second bar, so a name containing a bar never comes out whole. Suppose module path has a command named join|all. The string plugin:path|join|all splits into module path and command join, so the call either misses or runs a different command. A bar in the module's own name breaks every command in that module in the same way. Today add returns success for all of these. With the check, it fails with "command join|all of module path cannot be called by its name". For a module image with two commands named size, the failure reads "module image has two commands named size".

I put the check in add because that is where a module becomes callable and where a failure path already exists. Checking in route would repeat the work for every call and would only tell the page, which cannot repair the table. To decide whether a name is callable, I build the plugin-form string and compare what split_plugin_command makes of it with the two names I started from. That ties the check to the parser that dispatch uses, whereas a search for the bar character would be a second copy of its rule. For duplicates, comparing each command with its predecessor is enough, because the table is sorted and equal names are neighbours.

The check of the module name stays first, so a second module of a taken name keeps its present message even if its commands are faulty too. Both checks run before the push, so a refused module leaves modules_ as it was. A module without commands still passes, since it has nothing to call. An empty command name also survives the split, so I leave it accepted. register_modules already returns whatever failure add gives before it sets the router, so its code needs no change. Its comment, however, names a duplicate name as the reason for stopping, and that becomes too narrow.

Tests should pin down both messages, a bar in the module name as well as in a command name, and that names() is unchanged after a refusal. They should also confirm that an ordinary module and an empty one are still accepted. The modules that the application registers probably all have distinct, plain command names, but registering the full set once in a test is worthwhile, because a faulty table would now stop registration.

@@ -30,11 +30,36 @@
 {
 }
 
+namespace {
+
+// Fails for the first command of `module` that a call could not reach by its name.
+std::expected<void, std::string> check_commands(const Module& module)
+{
+    const Command* previous = nullptr;
+    for (const Command& command : module.commands()) {
+        // The table is sorted by name, so equal names are neighbours.
+        if (previous && previous->name == command.name)
+            return std::unexpected(
+                fmt::format("module {} has two commands named {}", module.name(), command.name));
+        // Both names have to come back whole from the string that a page would send.
+        const std::string call = fmt::format("{}{}|{}", acl::plugin_prefix, module.name(), command.name);
+        if (acl::split_plugin_command(call) != acl::PluginCommand { module.name(), command.name })
+            return std::unexpected(fmt::format(
+                "command {} of module {} cannot be called by its name", command.name, module.name()));
+        previous = &command;
+    }
+    return {};
+}
+
+} // namespace
+
 std::expected<void, std::string> Registry::add(Module module)
 {
     // Checking before the push keeps names unique, so find can stop at its first match.
     if (find(module.name()))
         return std::unexpected(fmt::format("module {} is already registered", module.name()));
+    if (auto checked = check_commands(module); !checked)
+        return checked;
     modules_.push_back(std::move(module));
     return {};
 }
@@ -116,8 +141,9 @@
     modules.push_back(commands::menu_module(std::move(menus)));
     modules.push_back(channel_module(services_.channel_store()));
     for (commands::Module& module : modules) {
-        // A duplicate name ends registration here: the local registry is dropped, and neither
-        // router_ nor the handler has been touched.
+        // A module that cannot be added ends registration here, be it for its name or for its
+        // commands: the local registry is dropped, and neither router_ nor the handler has been
+        // touched.
         if (auto added = registry->add(std::move(module)); !added)
             return added;
     }
